The offset fuzz target judges growing only by a lower area limit and shrinking only by an upper one, and from the ring it checks nothing beyond an error-free run and validity. A stray but valid sliver far from the input therefore passes.

Make the target also fail when any operation it runs, the union included, yields a result point farther outside that operation's input than the distance, round factor and arc deviation permit, with a small allowance for grid rounding. The failure should name the operation and the point. Keep the existing checks and the meaning of the input bytes.

The header comment states what this target promises today: every result polygon is valid by itself, growing never loses area, shrinking never gains any, and a correction by 0 gives the union back. The area promises for growing and shrinking are one-sided. An engine that grows a shape far too much, or leaves a separate piece somewhere else, still satisfies "growing never loses area". The ring is weaker still, because its result is dropped as soon as Operate returns, so only Operate's own checks apply to it.

What is missing is a statement about position. An offset by a distance has a definite limit on how far it can go: a join is either a miter point within the round factor times the distance of its vertex, or an arc within the configured deviation. The comments in engine.h give this rule for the joins of the correction. So every vertex of a result lies either inside the input or at most the round factor times the distance outside it, plus the deviation and some grid rounding.

An area cap for growing is the obvious alternative. It is a poor detector, though, because the allowance has to scale with the perimeter, and that hides a small stray polygon completely. A comparison of bounding boxes is better, but it misses strays in a concave bay or in a large hole. Measuring each result point against the input's rings covers those cases, and the inputs are small enough that a plain loop over all edges is acceptable.

I measure the distance outside the filled polygon, not the distance to its boundary. A point inside the polygon counts as 0, and a point in a hole or outside the outer ring counts its distance to the nearest edge. This matters because polygons with holes are entered under the winding rule as one contour joined by bridge edges. I would have to check how the engine offsets those bridges before I claimed anything about points deep inside the shape, and a check of outward reach does not depend on it.

The check belongs in Operate, next to the validity checks. There the input, the factor, the settings and the name are all at hand, so one call covers the union, the correction by 0, growing, shrinking and the ring. The reach is kRoundFactor times the factor when the factor is positive and 0 otherwise, plus s.deviation and kSlack. A negative factor must not widen the limit, since a shrunk polygon has no business outside its input, hence the std::max with 0.

The union fits the same rule with a factor of 0. Its input rings may cross themselves, and the parity test in DistanceOutside may then call a doubly wound region outside although the winding rule fills it. That does no harm, because a vertex of the union lies on an input edge apart from rounding, so its nearest distance is close to 0 either way.

The allowance needs care, since a false alarm makes a fuzz target useless. The grid is one unit, and the engine snaps nearby points, so a vertex may move by a few units. I choose 8 grid units on top of the deviation, which is itself at least 1. At scale 1 this is coarse against a lattice 16 units wide, but at scales 10 and 1000 it is small compared with the shapes. For the ring I use the full factor, which is 2 * s.distance, as the reach on the outer side. This is a safe upper limit even if the engine splits the ring's width between its two sides.

Take a square from (0, 0) to (100, 100) at scale 10, with a distance of 30 and a deviation of 1. The growing limit is 45 + 1 + 8 = 54. A correct miter corner at (130, 130) lies about 42.4 from the corner (100, 100), so it passes. If growing also returned a tiny valid triangle near (300, 300), the present target would accept it, because the triangle is valid and only adds area. Under the new check its distance is about 283, which exceeds 54, and the run stops.

With the same square, shrinking gives an area of about 1600 against 10000. The same stray triangle would disappear in that difference today. The new limit for shrinking is 0 + 1 + 8 = 9, so the triangle is caught there too. For the ring, the factor is 60 and the limit becomes 90 + 9 = 99, which the triangle also exceeds.

The round factor currently stands as a literal in the ConfigureRoundFactor call. The check must use the same value, so I give it one name and use it in both places; otherwise a later change of the setting would silently make the limit wrong. The new code needs the standard headers for std::min, std::numeric_limits and std::vector. The file already calls std::max, so including the algorithm header directly is right in any case.

Some edge cases remain. A zero-length edge would divide by zero in the projection, so SegmentDistance falls back to the edge's first point. If the input is empty and a result still contains points, the distance stays infinite and the check fails, which is the right answer. Existing corpus inputs keep their meaning because no byte is read differently. Replaying that corpus is the first thing to do, to confirm that 8 units is generous enough.

@@ -3,11 +3,15 @@
 // an arc deviation. They are united first (as the tool does), and each polygon of the union is
 // corrected on its own, so grown polygons may overlap one another: every result polygon must be
 // valid by itself; growing never loses area against the union, shrinking never gains any, and a
-// correction by 0 gives the union back.
+// correction by 0 gives the union back. No point of a result may lie farther outside the input
+// of its operation than the distance, the round factor and the arc deviation allow.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "validity.h"
@@ -16,6 +20,10 @@
 {
 const double kScales[] = {1, 10, 1000};
 const double kDistances[] = {0.5, 1, 2, 3, 5, 8};
+// A miter point lies within this many distances of its vertex; farther ones become arcs.
+const double kRoundFactor = 1.5;
+// Grid units that rounding and snapping may move a result point.
+const double kSlack = 8;
 
 struct Settings
 {
@@ -23,6 +31,61 @@
     double deviation;
     bool winding;
 };
+
+// The outer ring and the holes of polygon.
+std::vector<vosta::Ring> Rings(const vosta::Polygon& polygon)
+{
+    std::vector<vosta::Ring> rings = polygon.holes;
+    rings.push_back(polygon.outer);
+    return rings;
+}
+
+// Distance from p to the segment from a to b.
+double SegmentDistance(const vosta::PointD& p, const vosta::PointD& a, const vosta::PointD& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// 0 when p is inside polygon, else (also in a hole) the distance to its nearest edge.
+double DistanceOutside(const vosta::PointD& p, const vosta::Polygon& polygon)
+{
+    bool inside = false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const vosta::Ring& ring : Rings(polygon))
+        for (std::size_t i = 0; i < ring.size(); ++i)
+        {
+            const vosta::PointD& a = ring[i];
+            const vosta::PointD& b = ring[(i + 1) % ring.size()];
+            nearest = std::min(nearest, SegmentDistance(p, a, b));
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                inside = !inside;
+        }
+    return inside ? 0 : nearest;
+}
+
+// Fails when a point of result lies more than reach outside every polygon of input.
+void CheckReach(const vosta::PolygonSet& result, const vosta::PolygonSet& input, double reach,
+                const char* name)
+{
+    for (const vosta::Polygon& polygon : result)
+        for (const vosta::Ring& ring : Rings(polygon))
+            for (const vosta::PointD& p : ring)
+            {
+                double distance = std::numeric_limits<double>::infinity();
+                for (const vosta::Polygon& source : input)
+                    distance = std::min(distance, DistanceOutside(p, source));
+                if (distance > reach)
+                    vfuzz::Fail(std::string(name) + " reaches too far: (" + std::to_string(p.x) +
+                                " " + std::to_string(p.y) + ") is " + std::to_string(distance) +
+                                " outside its input, allowed " + std::to_string(reach));
+            }
+}
 
 vosta::PolygonSet Operate(const vosta::PolygonSet& input, Operation op, double factor,
                           const Settings& s, const char* name)
@@ -34,7 +97,7 @@
     engine.ConfigureUseWinding(s.winding);
     engine.ConfigureCorrectionFactor(factor);
     engine.ConfigureCorrectionAber(s.deviation);
-    engine.ConfigureRoundFactor(1.5);
+    engine.ConfigureRoundFactor(kRoundFactor);
     std::string error;
     if (!vosta::AddPolygonSet(engine, input, GROUP_A,
                               s.winding ? vosta::FillRule::Winding : vosta::FillRule::EvenOdd,
@@ -52,6 +115,9 @@
         if (!problem.empty())
             vfuzz::Fail(std::string(name) + " is not valid: " + problem);
     }
+    // Only a positive factor moves the outline outwards, at most by a miter.
+    const double reach = kRoundFactor * std::max(0.0, factor) + s.deviation + kSlack;
+    CheckReach(result, input, reach, name);
     return result;
 }
 }  // namespace
@@ -87,6 +153,7 @@
     const double shrunk =
         vosta::PolygonSetArea(Operate(united, OPER_CORRECTION, -s.distance, s, "shrinking"));
     // A ring is at least two grid units wide (a narrower one is refused with a clear error).
+    // Its area is not compared with the union; Operate checks its validity and its reach.
     Operate(united, OPER_MAKERING, 2 * s.distance, s, "ring");
 
     const double tolerance = 4 * vfuzz::Perimeter(input) + 8;
